The table of written start code cases checks too little at the edges of the range. It puts only 0xAB bytes before the range and nothing after it, so a search that steps back onto a zero before the range passes, and one that runs past the end reads memory the test does not own. Please make the written cases place zeros and pieces of a start code directly beside the range and still expect the same results, at each word alignment. Also cover ranges that begin or end inside a code. Failures should say which surroundings were used.

The contract of findAnnexBStartCode is a search over [start, end): it returns the first 00 00 01, moved back by one byte when a zero precedes it, or end when there is no code. The bytes on either side of the range therefore must not affect the result. The written cases are the natural place to pin that down, but as they stand they hardly test it.

The cause is how the buffer is built. Each case is copied behind shift bytes of 0xAB, and end is set to buf.data() + buf.size(), so the range stops exactly where the vector's contents stop. In front of the range there is never a zero that could tempt the search to step back too far. Behind it there is no byte with a defined value at all. A search with a wrong upper bound then reads past the vector, and whether the check fails depends on whatever happens to be in that memory.

The "too short" case shows this. Its bytes are {0, 0} and the expected result is 2. Suppose the search wrongly reads one byte beyond end. Under the present lines that byte is outside the vector's contents, so the read is undefined and the case may well pass. If a 01 byte is placed there on purpose, the same mistake sees 00 00 01 and at shift 0 reports position 0 instead of 2, which fails every time. A correct search returns 2 in both situations.

The front edge has a similar hole. Consider a range holding {0, 0, 1, 0x67}, where the expected result is 0. A search that moves back over a preceding zero without first checking that it is still inside the range gives 0 when the byte before is 0xAB, but -1 when that byte is 0. The existing four-byte case cannot reveal this, because its match is at index 1 and the step back to index 0 is legitimate. So a zero before the range is not enough on its own: the table also needs a case whose three-byte code begins at the first byte of the range.

I describe the surroundings as data, with one byte value used for the padding in front and a short tail placed behind, and run every case against every set. The alternative is to write the surrounding bytes out in separate cases with their own offsets, but that multiplies the table and hides the main point, which is that the expected value does not depend on the neighbours. The tails are {1}, {0, 1} and {0, 0, 1}. The first two complete a code that begins with zeros inside the range, and the third is a whole code that starts just behind it. I also keep the set with 0xAB in front and nothing behind, so today's checks all remain, and an exact-size buffer is still useful when a memory checker is running.

The shift loop needs attention too. At shift 0 there is no padding, so the byte in front never takes part at that alignment. Since the vector's storage is probably aligned to at least four bytes, shift 0 is the word-aligned start, which is the one most likely to take a different path in a search that reads words. Letting the shift run up to 4 gives that same alignment with a byte before the range, while shift 0 stays for the bare buffer. The end pointer then has to be computed from the size of the case, because the buffer now extends beyond the range.

A few more cases make the neighbours matter. {0, 1, 0x67} is a code cut by the start of the range, so the result is 3, the end, even though a zero before it would complete the code. A single {0} gives 1 even between a zero and a 01. Zeros running up to the end give the end as well, whatever follows them.

The table still only tries the range ends I thought of, so I want one exhaustive test on a small buffer as well. With zeros at 7, 8 and 9 and the one at 10, I can try each pair of from and to with from not above to. The answer follows directly from the positions: when from is at most 8 and to is at least 11, the result is 7, or 8 if the range starts at 8, and in all other ranges it is to. For example, 0 to 10 gives 10, because the one is outside, and 9 to 12 gives 12, because only one zero is left.

These expectations all follow from the half-open range in the contract, so a correct search passes without being touched. The failure text should name the surroundings next to the case name and the shift, since the same case now runs under several of them, and the exhaustive test should print from and to for the same reason. The comment at the top should also state that outside bytes must not matter, because that is now a deliberate part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the search for the next Annex B start code in a byte range, first on written cases and
  * then on random data against a plain byte-by-byte search. Both searches return the first byte of
  * the code, counting the extra zero of a four-byte code when it lies inside the range, and the end
- * of the range when there is no code.
+ * of the range when there is no code. Bytes outside the range must not change the result, so the
+ * tests also place zeros and pieces of a start code right beside it.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,22 @@
   size_t expected;
 };
 
+// Bytes put right before and right after a range. They are not part of it, so the expected result
+// is the same for all of them.
+struct Neighbours {
+  const char* name;
+  uint8_t before;
+  std::vector<uint8_t> after;
+};
+
 TEST(StartCode, Cases) {
   const StartCodeCase cases[] = {
       {"four-byte code at start", {0, 0, 0, 1, 0x67}, 0},
       {"three-byte code after a byte", {0x12, 0, 0, 1, 0x67}, 1},
+      {"three-byte code at start", {0, 0, 1, 0x67}, 0},
+      {"code cut by the start", {0, 1, 0x67}, 3},
+      {"single zero", {0}, 1},
+      {"zeros up to the end", {9, 9, 9, 9, 0, 0, 0}, 7},
       {"no start code", {0x12, 0x34, 0, 0, 2, 0, 0x56}, 7},
       {"empty", {}, 0},
       {"too short", {0, 0}, 2},
@@ -43,15 +56,26 @@
       {"00 00 00 01 later", {9, 9, 9, 9, 9, 9, 0, 0, 0, 1, 0x65}, 6},
       {"00 00 02 is not a code", {0, 0, 2, 0, 0, 3, 0, 0, 1}, 6},
   };
+  const Neighbours neighbours[] = {
+      {"AB before", 0xAB, {}},
+      {"00 before", 0, {}},
+      {"00 before, 01 after", 0, {1}},
+      {"00 before, 00 01 after", 0, {0, 1}},
+      {"00 before, 00 00 01 after", 0, {0, 0, 1}},
+  };
   for (const auto& c : cases) {
-    // Every alignment of the range, since the middle part is read in words.
-    for (size_t shift = 0; shift < 4; ++shift) {
-      std::vector<uint8_t> buf(shift, 0xAB);
-      buf.insert(buf.end(), c.bytes.begin(), c.bytes.end());
-      const uint8_t* begin = buf.data() + shift;
-      const uint8_t* end = buf.data() + buf.size();
-      EXPECT_EQ(findAnnexBStartCode(begin, end) - begin, static_cast<std::ptrdiff_t>(c.expected))
-          << c.name << " shift " << shift;
+    for (const auto& n : neighbours) {
+      // Every alignment of the range, since the middle part is read in words. Shift 4 has the
+      // alignment of shift 0, but with a byte before the range.
+      for (size_t shift = 0; shift <= 4; ++shift) {
+        std::vector<uint8_t> buf(shift, n.before);
+        buf.insert(buf.end(), c.bytes.begin(), c.bytes.end());
+        buf.insert(buf.end(), n.after.begin(), n.after.end());
+        const uint8_t* begin = buf.data() + shift;
+        const uint8_t* end = begin + c.bytes.size();
+        EXPECT_EQ(findAnnexBStartCode(begin, end) - begin, static_cast<std::ptrdiff_t>(c.expected))
+            << c.name << ", " << n.name << ", shift " << shift;
+      }
     }
   }
 }
@@ -63,6 +87,21 @@
   EXPECT_EQ(findAnnexBStartCode(d.data() + 1, d.data() + d.size()), d.data() + d.size());
   const std::vector<uint8_t> e = {0, 0, 0, 1};
   EXPECT_EQ(findAnnexBStartCode(e.data() + 1, e.data() + e.size()), e.data() + 1);
+}
+
+TEST(StartCode, EveryRangeAroundOneCode) {
+  // The zeros are at 7, 8 and 9 and the one is at 10.
+  const std::vector<uint8_t> d = {9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 1, 0x67};
+  for (size_t to = 0; to <= d.size(); ++to) {
+    for (size_t from = 0; from <= to; ++from) {
+      // Without 8, 9 and 10 all inside the range there is no code. The zero at 7 counts only when
+      // the range holds it too.
+      size_t expected = to;
+      if (from <= 8 && to >= 11) expected = from == 8 ? 8 : 7;
+      const uint8_t* got = findAnnexBStartCode(d.data() + from, d.data() + to);
+      EXPECT_EQ(static_cast<size_t>(got - d.data()), expected) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(StartCode, MatchesStraightSearchOnRandomData) {
